When an icon resource used by the profile tree or the filter tree is missing, the notification dialog shows wrong pictures. All images after the missing one move down by one, so the active profile can carry the mail icon, and a filter that is on can look like an AND gate that is off. Each tree item should keep its own image whichever icons are missing. An image without its icon should appear as a plain empty frame, black for the active profile and for filter nodes that are on, grey otherwise. Nothing should look different when all icons load.

Both trees pick their pictures by index. The profile tree uses the ProfileImage constants, and the filter tree uses 0 to 3 for nodes that are on and 4 to 7 for the same nodes off. The two tables, kProfileIcons and kFilterIcons, hold resource ids in that order, and the present loops simply pass LoadIcon(id) to ImageList::Add for each id. That is correct only if each call really appends one image.

It does not always do so. LoadIcon gives null when no resource module is current, and Resources::LoadIcon is also documented to give null for an id the module lacks. ImageList::Add is documented to return -1 for a null icon, so I take it that nothing is appended in that case. The loops ignore the result, so one missing icon shortens the list and each later image ends up one index too low.

Take the profile tree with resource 130 missing. Today the list becomes 129, 131, 132, 136, 157. Index 1, kImageActiveProfile, now gives icon 131, which is the mail icon, so the active profile looks like a mail transporter. Mail items get the shell icon 132, shell items get the root icon 136, the root gets 157, and index 5 for net send is out of range, so At gives null for it.

The filter tree is worse, because its picture is what tells the user whether a node is on. With 145 missing, the list is 142, 143, 144, 147, 148, 149, 146. Index 3, a Filter that is on, now gives 147, which is AND switched off. Someone reading that tree would conclude that a working filter is disabled. A picture that is plainly absent does less harm than one that states the opposite of the truth.

The property I need is that an image's index equals its entry's position in the table, whatever LoadIcon returns. The most direct way to get it is to append something for each entry. When the icon is there, the list receives exactly the pointer it receives today; when it is null, the list receives a substitute picture that the dialog code makes itself.

I considered recording the index that Add returns and translating each image through a map. That would spread the correction over all the places that set or compare an image, and the declared meaning of the filter indices, 0 to 3 on and 4 to 7 off, is shared with other code such as ShowsOn and ShowsOff. Keeping the indices fixed leaves all of that alone. Making ImageList::Add keep an empty slot for null would also work, but it changes a documented contract of the windowing layer for every other user of the class.

A fully transparent picture would be enough to hold the slot, but it would leave the user with no state information at all. I prefer a small hollow square, 12 by 12 pixels with a one-pixel edge. It fits the 16-pixel height of both lists, and ImageList centres icons of another size in the cell, so one size serves both the 16 by 16 and the 24 by 16 list.

One colour is not quite enough. If both the on and the off icon of a gate are missing, identical frames would again hide whether the gate is on. So each table entry also names its frame: black for the four images that are on, grey for the four that are off. In the profile tree the active profile gets black and everything else grey, which keeps the default profile recognisable even when no resource module is current. Mid grey, 0xFF808080, is readable both on the white background and on the 212, 208, 200 grey that the filter tree takes when it is disabled.

With the new lines the first example gives 129, black frame, 131, 132, 136, 157. The active profile shows a black frame, mail keeps 131, and net send keeps 157 at index 5. In the second example index 3 is a black frame, index 4 is 147 and index 7 is 146, so each of the other seven nodes keeps its own picture. With no module current, the lists hold six and eight frames where today they are empty.

Lifetime matters here, because ImageList does not own its icons and they must outlive it. A frame built locally in the fill loop would leave a dangling pointer as soon as the loop ended. I therefore keep the two frames as function-local statics and hand out their addresses. They are built once on the first missing icon and then reused, which suits fillFilterImages, since it clears and refills the list each time setFilterTreeLook changes the colour.

The position rule also deserves a check at compile time. With one entry per row and its image named beside it, a reader can compare the table with the constants, and a static_assert on each table ties its length to kImageNetSend + 1 and to 2 * kFilterImageOff. This does not catch two swapped rows, but it does catch an entry that is forgotten or added without the matching constant, which would cause the same kind of shift.

LoadIcon itself keeps returning null. The constructor also uses it for the window icon, and a dialog frame drawn with an empty square would be no improvement there. Only the filling of the image lists goes through the substitute. I do correct the comment on LoadIcon, because it mentions only the case without a current module, while a module that lacks the icon gives null as well.

The header cannot gain a member for this, and it does not need one. The helpers depend only on an ImageList and a table, so they fit in the unnamed namespace beside LoadIcon. A std::span parameter lets one function take both tables although their lengths differ, and the code base already relies on C++20 through its defaulted comparison operators.

A test should make a Resources module current that has the dialog template but lacks icon 130, and then check that profileImages() has six entries, that At(1) is not null, and that At(2) is the module's own icon 131. A similar one without 145 should check that At(4) of filterImages() is icon 147 and that At(3) has opaque black pixels at its edge. The filter checks are worth repeating after a transporter is selected, because the list is refilled then. With a complete module, each At(i) should still be the very pointer that LoadIcon gives for that entry.

@@ -2,6 +2,12 @@
 // and switches the pane. Its menus and commands are in
 // notification_config_dlg_commands.cc.
 #include "KestraneAlerter/dialogs/notification_config_dlg.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "KestraneAlerter/dialogs/config_dialog_panes.h"
 #include "KestraneAlerter/profile_set.h"
@@ -19,12 +25,40 @@
 constexpr int kAboutString = 101;
 constexpr int kProfilePopup = 1;  // "Profile" on the menu bar
 
-// Image list order must follow the ProfileImage enum: the six ids give indices 0 to 5 for profile,
-// active profile, mail, shell, root and net send.
-constexpr int kProfileIcons[] = {129, 130, 131, 132, 136, 157};
-// Eight ids, as the header describes: AND, OR, NOT and Filter switched on, then the same four
-// switched off; gateImage and nodeImage index into this order.
-constexpr int kFilterIcons[] = {142, 143, 144, 145, 147, 148, 149, 146};
+// The empty frame drawn for an image whose icon resource is missing. Black marks the active profile
+// and the filter nodes that are on, grey all others, so they can be told apart without icons.
+enum class IconFrame { kBlack, kGrey };
+
+// One image of a tree's image list: its icon resource and the frame that replaces a missing one.
+struct ListIcon {
+  int id;
+  IconFrame frame;
+};
+
+// An entry's position is its image index, so the order must follow the ProfileImage enum.
+constexpr ListIcon kProfileIcons[] = {
+    {129, IconFrame::kGrey},   // kImageProfile
+    {130, IconFrame::kBlack},  // kImageActiveProfile
+    {131, IconFrame::kGrey},   // kImageMail
+    {132, IconFrame::kGrey},   // kImageShell
+    {136, IconFrame::kGrey},   // kImageRoot
+    {157, IconFrame::kGrey},   // kImageNetSend
+};
+static_assert(std::size(kProfileIcons) == kImageNetSend + 1);
+
+// The four nodes switched on, then the same four switched off, as the header describes; gateImage
+// and nodeImage index into this order.
+constexpr ListIcon kFilterIcons[] = {
+    {142, IconFrame::kBlack},  // AND
+    {143, IconFrame::kBlack},  // OR
+    {144, IconFrame::kBlack},  // NOT
+    {145, IconFrame::kBlack},  // Filter, kImageFilterOn
+    {147, IconFrame::kGrey},   // AND, off
+    {148, IconFrame::kGrey},   // OR, off
+    {149, IconFrame::kGrey},   // NOT, off
+    {146, IconFrame::kGrey},   // Filter, kImageFilterOff
+};
+static_assert(std::size(kFilterIcons) == 2 * kFilterImageOff);
 
 constexpr ui::Color kWhite{255, 255, 255};
 constexpr ui::Color kGrey{212, 208, 200};
@@ -32,10 +66,42 @@
 // Normal and selected image are set alike, so selecting an item never changes its icon.
 void SetImage(ui::TreeCtrl& tree, ui::TreeItem item, int image) { tree.SetItemImage(item, image, image); }
 
-// Gives null when no resource module is current, so callers also get null icons then.
+// Gives null when no resource module is current, and when the current one lacks the icon.
 const ui::Icon* LoadIcon(int id) {
   const ui::Resources* resources = ui::CurrentResources();
   return resources != nullptr ? resources->LoadIcon(id) : nullptr;
+}
+
+// A hollow square with an edge one pixel wide, transparent inside. Its side fits the 16 pixel
+// height of both image lists, which centre it in their cells.
+ui::Icon MakeFrame(uint32_t colour) {
+  constexpr int kSide = 12;
+  std::vector<uint32_t> argb;
+  argb.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+      argb.push_back(edge ? colour : 0u);
+    }
+  }
+  return ui::Icon(kSide, kSide, std::move(argb));
+}
+
+// Image lists hold raw pointers, so the frames are static and outlive the dialog's lists.
+const ui::Icon* FrameIcon(IconFrame frame) {
+  static const ui::Icon black = MakeFrame(0xFF000000u);
+  // Readable on the white and on the grey tree background.
+  static const ui::Icon grey = MakeFrame(0xFF808080u);
+  return frame == IconFrame::kBlack ? &black : &grey;
+}
+
+// Appends exactly one image per entry. ImageList::Add takes no null icon, so without the frame a
+// missing resource would move every later image down by one index.
+void AddImages(ui::ImageList& images, std::span<const ListIcon> entries) {
+  for (const ListIcon& entry : entries) {
+    const ui::Icon* icon = LoadIcon(entry.id);
+    images.Add(icon != nullptr ? icon : FrameIcon(entry.frame));
+  }
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
   profileTree_ = std::make_unique<ConfigTreeCtrl>();
   profileTree_->Create(this, kProfileTreeId, {5, 10, 180, 365});
   profileImages_ = std::make_unique<ui::ImageList>(16, 16, 4);
-  for (int id : kProfileIcons) profileImages_->Add(LoadIcon(id));
+  AddImages(*profileImages_, kProfileIcons);
   profileTree_->SetImageList(profileImages_.get());
 
   filterTree_ = std::make_unique<ConfigTreeCtrl>();
@@ -342,7 +408,7 @@
 // setFilterTreeLook calls this after each change of the list's background colour.
 void NotificationConfigDlg::fillFilterImages() {
   filterImages_->RemoveAll();
-  for (int id : kFilterIcons) filterImages_->Add(LoadIcon(id));
+  AddImages(*filterImages_, kFilterIcons);
 }
 
 void NotificationConfigDlg::setFilterTreeLook(bool enabled) {
